Several disconnect and poll tests compare against a state that already holds before the step they test. The displays still show "-" when the Connect button disconnects, when the controls are disabled twice and when a brightness reply comes back short. The tick sent while disconnected is judged only after a later connect has cleared the recorded traffic. A regression there can pass unnoticed.

These four tests should start from a state that differs from the expected one, or check before the evidence is gone. The program's behaviour must stay as it is.

The common problem is a starting state that equals the expected one. Connecting does not fill the five displays, because they wait for the first tick, so they still read "-" after h.connect(). ExpectDisconnectedLook ends by comparing them with five "-" texts. When TheButtonClosesWithoutSendingAnything goes straight from h.connect() to the button, that comparison holds whether or not disconnecting blanks anything.

AShortBrightnessWritesNoDisplay has a similar weakness. It makes the first tick fail and then expects five "-" texts. That does catch code that writes the button codes before the brightness has arrived. It does not catch code that resets the displays to "-" on a failed poll, which is also a write. The contract of PollPressedButtons is that a failed exchange writes no display, so codes from an earlier tick must survive.

In OtherTimersAndTicksWhileDisconnectedSendNothing, the evidence is lost. The tick while disconnected comes first, then h.connect(), and only afterwards is exchangeCount() compared with 0. The harness's connect() clears the module's exchanges, and the connect workflow replaces the status text. A request or an error message from the first tick would therefore be gone before any check looks for it. The checks for that tick have to stand before the connect.

Three of the tests need the same preparation, so I put it in a small helper, PollKnownCodes, next to ExpectDisconnectedLook. It sets fixed button codes and a brightness, runs one tick, confirms the five texts and clears the recorded exchanges. Confirming the texts matters, since otherwise a failed preparation would bring back the empty comparison. Clearing the exchanges matters because the button test also claims that disconnecting sends nothing, and the two poll requests of the preparation must not count against it. I prefer this to polling inside h.connect(), which would change the starting point of every test that relies on a fresh connect.

With codes 1, 2, 3, 4 and brightness 5, the displays read "0x01", "0x02", "0x03", "0x0004" and "5" before the button is pressed. Suppose disconnecting stopped blanking them. Under the present lines the displays hold five "-" texts before and after, so the test passes. Under the new lines the codes remain, and ExpectDisconnectedLook fails. For the short brightness, the module reports 6, 7, 8, 9 and brightness 10 on the failing tick. The new test then expects the earlier five texts, so both a partial write such as "0x06" and a reset to "-" make it fail.

DisablingTwiceIsHarmless checks only the status and the view's timer, and only after both calls, although its comment promises the same state. I check after each call instead, and I add the device controls and the blank displays, which are what EnableDeviceControls is responsible for when it disables. ExpectDisconnectedLook does not fit here, because it also requires a closed link and this function is not documented to close one. For the same reason the comment's "already disconnected" is misleading, so it should speak of controls that are already off. A SCOPED_TRACE with the pass number tells which call broke a check.

For the disconnected tick I set "Earlier message." first, then expect that status, no exchange and untouched displays right after the tick. The status check is the useful one: with the port closed, a mistaken poll would probably fail in the link and show up as an error text rather than as a request. The later checks, for the tick from timer 2 after connecting, stay as they are.

Only test code changes, and no existing expectation is weakened. The "-" comparison in the short-brightness test becomes a comparison with the earlier codes, which covers more. The single Silence fault is still added after the preparing tick, so it hits the second brightness request and not the first. The extra polls are ordinary exchanges on the virtual module, so they should add little time.

@@ -39,6 +39,18 @@
     for (int id : kDeviceControls) EXPECT_FALSE(h.view.isEnabled(id)) << id;
     for (int id : {IDC_PORT_COMBO, IDC_REFRESH, IDC_CONNECT}) EXPECT_TRUE(h.view.isEnabled(id)) << id;
     EXPECT_EQ(displays(h.view), std::vector<std::wstring>(5, L"-"));
+}
+
+// The display texts PollKnownCodes leaves on show.
+const std::vector<std::wstring> kKnownCodes{L"0x01", L"0x02", L"0x03", L"0x0004", L"5"};
+
+// Fills the five displays with one tick and forgets its traffic. They still read "-" after a
+// connect, so blanking them, or leaving them alone, can only be told apart once they hold codes.
+void PollKnownCodes(AppHarness& h) {
+    h.module.setPressed({1, 2, 3, 4}, 5);
+    HandleTimer(h.app, POLL_TIMER_ID);
+    EXPECT_EQ(displays(h.view), kKnownCodes);
+    h.module.clearExchanges();
 }
 
 // Uses a bare App and MemoryView without the harness, so only InitialiseMainControls has run.
@@ -144,6 +156,7 @@
 TEST(Disconnect, TheButtonClosesWithoutSendingAnything) {
     AppHarness h;
     h.connect();
+    PollKnownCodes(h);
     HandleCommand(h.app, IDC_CONNECT, 0);
     EXPECT_EQ(h.status(), L"Disconnected.");
     ExpectDisconnectedLook(h);
@@ -155,12 +168,17 @@
 TEST(Disconnect, DisablingTwiceIsHarmless) {
     AppHarness h;
     h.connect();
-    // Running the disable path again on an app that is already disconnected must leave the same
-    // state and status, with no error.
-    EnableDeviceControls(h.app, false);
-    EnableDeviceControls(h.app, false);
-    EXPECT_EQ(h.status(), L"Disconnected.");
-    EXPECT_FALSE(h.view.pollTimerRunning());
+    PollKnownCodes(h);
+    // Running the disable path again when the controls are already off must leave the same state
+    // and status as the first pass, with no error.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        EnableDeviceControls(h.app, false);
+        EXPECT_EQ(h.status(), L"Disconnected.");
+        EXPECT_FALSE(h.view.pollTimerRunning());
+        for (int id : kDeviceControls) EXPECT_FALSE(h.view.isEnabled(id)) << id;
+        EXPECT_EQ(displays(h.view), std::vector<std::wstring>(5, L"-"));
+    }
 }
 
 TEST(Refresh, WhileConnectedLeavesTheOpenPortAlone) {
@@ -217,7 +235,12 @@
 // without any request.
 TEST(Poll, OtherTimersAndTicksWhileDisconnectedSendNothing) {
     AppHarness h;
-    HandleTimer(h.app, POLL_TIMER_ID);
+    SetStatusText(h.app, L"Earlier message.");
+    HandleTimer(h.app, POLL_TIMER_ID);
+    // Checked before connecting, which forgets the traffic and replaces the status.
+    EXPECT_EQ(h.status(), L"Earlier message.");
+    EXPECT_EQ(h.module.exchangeCount(), 0u);
+    EXPECT_EQ(displays(h.view), std::vector<std::wstring>(5, L"-"));
     h.connect();
     HandleTimer(h.app, 2);
     EXPECT_EQ(h.module.exchangeCount(), 0u);
@@ -245,13 +268,14 @@
 TEST(Poll, AShortBrightnessWritesNoDisplay) {
     AppHarness h;
     h.connect();
-    h.module.setPressed({1, 2, 3, 4}, 9);
+    PollKnownCodes(h);
+    h.module.setPressed({6, 7, 8, 9}, 10);
     // A short brightness reply leaves even the button displays unwritten, so the displays change
-    // only when both replies are complete.
+    // only when both replies are complete. Until then the codes of the earlier tick stay on show.
     h.module.addFault({.kind = FaultKind::Silence, .command = cmd::getCurrentBrightness});
     HandleTimer(h.app, POLL_TIMER_ID);
     EXPECT_EQ(h.status(), L"Protocol error occured: Fewer bytes than expected.");
-    EXPECT_EQ(displays(h.view), std::vector<std::wstring>(5, L"-"));
+    EXPECT_EQ(displays(h.view), kKnownCodes);
 }
 
 // One hang-up case: its test name, whether the line drops before the tick, and the serial error
